Text output while a path is being recorded is dropped, so metafiles that fill, stroke or clip to lettering lose it. Such text should contribute its glyph outlines to the path and advance the current position where the text alignment asks for it. Text outside a path must stay as it is.

`Text` returns at once when `inPath_` is set, so a string that arrives between the start and end of a path leaves no trace. In GDI such a string adds its glyph outlines to the path, which is how a picture gets outlined or pattern-filled lettering, or a clip shaped like a word. The early return also skips the current position update. Take `textAlign` 1, a current position of (100, 50), a horizontal scale of 2 and a run that advances 60 surface pixels. Today the position stays at (100, 50) inside a path; with the change it becomes (130, 50), as it already does outside one.

`DrawTextRun` already works out the glyph positions, so I let a recorded run go through it and branch just before painting. There `cairo_glyph_path` takes the same glyph array as `cairo_show_glyphs`. Building the outlines in a separate function would repeat the font selection and alignment. The branch has to come before the `bkMode` background, because that code calls `cairo_new_path` and would wipe what has been recorded so far. For the same reason `Text` skips `TextRectangle` while recording: the rectangle is painting or clipping, not part of the lettering. Underline and strike-out are strokes painted on the surface, so they stay out of the path too. I move the `work_` charge ahead of the branch so that recorded text still counts as work; its amount is unchanged.

cairo keeps the current path outside the state that `cairo_save` and `cairo_restore` handle, so the outlines survive the restore in `Text`. They do leave cairo's current point on the last glyph, and a line recorded next could start from there. After a recorded run I therefore move to `state_.current`, converted by `ToDevice`, once any position update is done. Text with the `kGlyphIndex` option is still not drawn, and in that case the recorded path is left alone.

A test should record a path containing a short string, fill it and expect painted pixels where the letters fall, with none painted before the fill. A second should check the position update with `textAlign` 1 inside a path. A third should record a line, then text, then another line, and expect both lines to survive. I still have to check that ending a path picks up cairo's current path as it stands, which is probably how recorded shapes already work.

@@ -151,17 +151,23 @@
 void GdiCanvas::Text(double x, double y, const std::u32string& text, uint32_t options,
                      const double* rect, const std::vector<double>& dx) {
     cairo_matrix_t m;
-    if (!LogicalMatrix(&m) || inPath_) return;
+    if (!LogicalMatrix(&m)) return;
     const bool updateCp = state_.textAlign & 1;
     const PointD ref = updateCp ? state_.current : PointD{x, y};
     cairo_save(cr_);
-    TextRectangle(options, rect);
+    // A path being recorded takes the glyph outlines, not the rectangle.
+    if (!inPath_) TextRectangle(options, rect);
     double advance = 0;
     const bool drawn = !text.empty() && !(options & kGlyphIndex) &&
                        DrawTextRun(m, ref, text, options, dx, &advance);
     cairo_restore(cr_);
     const double scaleX = std::hypot(m.xx, m.yx);
     if (drawn && updateCp && scaleX > 0) state_.current.x += advance / scaleX * (m.xx < 0 ? -1 : 1);
+    if (drawn && inPath_) {
+        // What is recorded next goes on from the current position, not from the last glyph.
+        const PointD next = ToDevice(state_.current.x, state_.current.y);
+        cairo_move_to(cr_, next.x, next.y);
+    }
 }
 
 // The rectangle of ExtTextOut: filled with the background colour, clipping the
@@ -205,6 +211,13 @@
     const PointD start = AlignedStart(state_.textAlign, run.advance, fe);
     for (int i = 0; i < run.count; ++i)
         run.glyphs[i].x += start.x, run.glyphs[i].y += start.y;
+    work_ += 64.0 * run.count + std::min(em * em, double(width_) * height_) * run.count;
+    if (inPath_) {
+        // Only the outlines are recorded: no background, underline or strike-out.
+        cairo_glyph_path(cr_, run.glyphs, run.count);
+        *advance = run.advance;
+        return true;
+    }
     if (state_.bkMode == 2 && !(options & kOpaque)) {
         cairo_new_path(cr_);
         cairo_rectangle(cr_, start.x, start.y - fe.ascent, run.advance, fe.ascent + fe.descent);
@@ -212,7 +225,6 @@
         cairo_fill(cr_);
     }
     SetColor(cr_, ResolveColor(state_.textColor));
-    work_ += 64.0 * run.count + std::min(em * em, double(width_) * height_) * run.count;
     cairo_show_glyphs(cr_, run.glyphs, run.count);
     DrawUnderlineAndStrikeOut(cr_, font, start, run.advance, em);
     *advance = run.advance;
